A supporting asset whose stored type is a more specific form of a known kind, such as "body_armor" or "hair_accessory", gets the same general category icon as a type we know nothing about. In the workspace such a row gives no visual hint of what it is, although its name says so plainly. Such a type should show the icon of the kind that its name ends in, after an underscore. Its label should stay as it is today, it should gain no specification editor, and types with no such ending should keep the general icon.

supportingAssetKindIcon compares the type with four literals, "armor", "accessory", "prop" and "hair_variant", and returns "production_category_outlined" for anything else. A stored type of "body_armor" equals none of them, so it ends up with the same icon as "space_ship". The label function handles such a type better, because it turns the underscores into blanks and the reader at least sees "body armor". The icon is where the information in the name gets lost.

The last word is the right part to look at, because in these names it is the noun and the words before it qualify it. A "hair_accessory" is an accessory, while something called "prop_case" is a case and not a prop. So I match only at the end of the type, and I require the underscore in front of the kind. Without the underscore, an unrelated word that happens to finish with the letters "prop" would pick up the item icon.

To do this, the icon lookup has to go through the known kinds, and today they exist there only as a chain of if statements. I could add a second chain with endsWith, but that would write every key and every icon name twice in one function. A small table from type to label and icon is cleaner: the exact lookup uses find, and the ending check loops over the same entries. The label function has the same four keys in its own chain, so it should read from that table too.

Adding the label and icon to SupportingSpecification is the other obvious place, but I don't want that. The struct is declared in the header and describes the editor: a heading, a save label and three fields. A label and an icon make sense for a type without an editor as well. Keeping two tables means that a key with an editor is still entered twice, but that is one place fewer than the three that the comment in specifications() warns about. That comment has to change with the code.

For "body_armor" the present icon function falls through its four comparisons and returns "production_category_outlined". With the new lines, find misses, the loop reaches "armor", builds "_armor", and the type ends with it, so the result is "production_shield_outlined". For "hair_accessory" the result changes in the same way from the category icon to "production_watch_outlined". For "space_ship" no ending matches, and both the present and the new lines give "production_category_outlined".

The exact lookup comes first, so the four known types get the icon names they get now. None of the four keys ends in an underscore followed by another one, so at most one entry can match and the order of the map does not matter. If somebody later adds a kind that ends in another kind, the loop would take whichever sorts first, so I state the assumption in a comment beside the loop. The comparison stays case-sensitive, which means that "Body_Armor" keeps the general icon, in line with the exact comparison of keys elsewhere. A type with nothing before the underscore, such as "_armor", also gets the shield, and I see no harm in that.

The label must not follow the same rule. Calling a "body_armor" row simply "Armor" would hide the more specific part of the name, so the label function does only the exact lookup and otherwise goes on to its replacement of underscores. The specification must not follow it either. The workspace screen asks hasSupportingSpecification about the row's type before it offers what depends on one, and the write code fetches a specification by type. Opening an editor for a compound type would be a decision about stored columns, not about display.

The new table is a function-local static, like the one for specifications, so it is built on first use and does not depend on the initialization order between source files. The two lookups return QString by value, so no reference into this table leaves the file. The signatures stay the same, so the screen's calls to supportingAssetKindIcon and supportingAssetKindLabel compile as they are.

A test should pin down that "body_armor" and "hair_accessory" give the shield and watch icons, and that "armor" itself still gives the shield. It should also check that "space_ship", "prop_case" and a type that ends in "prop" without an underscore keep the category icon. Beside those, I would assert that the label of "body_armor" is "body armor" and that hasSupportingSpecification is false for it. The existing expectations, the label "space ship" and the ArgumentError for "vehicle", should hold without any change.

@@ -3,7 +3,8 @@
  * and, for the types in the table, an editor heading, a save label and three label and column
  * pairs. Label and icon lookups fall back for an unknown key, while fetching a specification
  * throws, so callers ask hasSupportingSpecification first when the type may be another one. Keys
- * are compared exactly, including case.
+ * are compared exactly, including case. Only the icon lookup also accepts a known key at the end of
+ * a longer one, after an underscore, so "body_armor" has the icon of "armor".
  */
 #include "features/production_assets/domain/supporting_asset_kind.h"
 
@@ -17,8 +18,8 @@
 
 const std::map<QString, SupportingSpecification>& specifications() {
   // Built on the first call and then kept for the rest of the program, which is why
-  // supportingSpecification can hand out a reference into it. The keys are repeated in the label
-  // and icon functions, so a new type has to be entered in all three places.
+  // supportingSpecification can hand out a reference into it. The keys are repeated in
+  // appearances, so a new type with an editor has to be entered in both tables.
   static const std::map<QString, SupportingSpecification> table{
       {QStringLiteral("armor"),
        {QStringLiteral("ARMOR SPECIFICATION"),
@@ -48,23 +49,45 @@
   return table;
 }
 
+// How a known type is shown, apart from its editor.
+struct SupportingAssetAppearance {
+  QString label;
+  QString icon;
+};
+
+const std::map<QString, SupportingAssetAppearance>& appearances() {
+  static const std::map<QString, SupportingAssetAppearance> table{
+      {QStringLiteral("armor"),
+       {QStringLiteral("Armor"), QStringLiteral("production_shield_outlined")}},
+      {QStringLiteral("accessory"),
+       {QStringLiteral("Accessory"), QStringLiteral("production_watch_outlined")}},
+      {QStringLiteral("prop"),
+       {QStringLiteral("Item"), QStringLiteral("production_inventory_2_outlined")}},
+      {QStringLiteral("hair_variant"),
+       {QStringLiteral("Hair Variation"), QStringLiteral("production_content_cut_outlined")}},
+  };
+  return table;
+}
+
 }  // namespace
 
 QString supportingAssetKindLabel(const QString& type) {
-  if (type == QStringLiteral("armor")) return QStringLiteral("Armor");
-  if (type == QStringLiteral("accessory")) return QStringLiteral("Accessory");
-  if (type == QStringLiteral("prop")) return QStringLiteral("Item");
-  if (type == QStringLiteral("hair_variant")) return QStringLiteral("Hair Variation");
+  const auto found = appearances().find(type);
+  if (found != appearances().end()) return found->second.label;
   // Works on a copy because replace changes the string in place. The case stays as stored:
   // "set_dressing" becomes "set dressing".
   return QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QString supportingAssetKindIcon(const QString& type) {
-  if (type == QStringLiteral("armor")) return QStringLiteral("production_shield_outlined");
-  if (type == QStringLiteral("accessory")) return QStringLiteral("production_watch_outlined");
-  if (type == QStringLiteral("prop")) return QStringLiteral("production_inventory_2_outlined");
-  if (type == QStringLiteral("hair_variant")) return QStringLiteral("production_content_cut_outlined");
+  const auto found = appearances().find(type);
+  if (found != appearances().end()) return found->second.icon;
+  // A more specific type, such as "body_armor", shows the icon of the kind it ends in. No known
+  // key ends in another one, so at most one entry matches.
+  for (const auto& [kind, appearance] : appearances()) {
+    const QString ending = QLatin1Char('_') + kind;
+    if (type.endsWith(ending)) return appearance.icon;
+  }
   return QStringLiteral("production_category_outlined");
 }
 
